The end card scenarios check what the store holds after a win, but say nothing about it after a loss. A fall on level 1 that wrote coins or a higher level to the store would pass today, and the player would meet it only at the next start. Cover the loss like the win: after a fall and RETRY, and after a fall where the app closes with the card still up, a new run should be on level 1 with 0 coins. Also check that NEXT leaves the won coins untouched within the same run.

The win scenario finishes by starting the app a second time on `run.dataDir` and comparing `coins` and `level` in the last trace line with `earned` and 2. That is the check which proves that the end card's result reaches the store. The retry scenario has no counterpart. It checks that the loss line says level 1 and `coinsEarned` 0, and that later lines show `InGameMenu`, but all of this comes from the trace of a single process.

That leaves two gaps on the losing side. `coinsEarned` is the amount the loss claims to pay, while `coins` is the balance, and the retry scenario never looks at the balance. Nor does it look at what is saved. Suppose the fall stored level 2 while the running session stayed on level 1. The present checks would read level 1 from the trace and pass. With a second run on the same store, the last line would show level 2 where 1 is expected, and the scenario would fail.

The second run already exists as five statements at the end of the win scenario, and I now need it in three places. I therefore move it into a helper, `ExpectStored`, in the anonymous namespace. It takes the run name, the data directory, and the expected coins and level. Copying the block twice would also work, but the copies would differ only in a name and two numbers. The win scenario passes `earned` and 2, so its checks keep their meaning. The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the helper itself. That is harmless because each caller makes it the last statement. `SCOPED_TRACE(name)` tells me which call failed, since the reported line would otherwise be the same for all three.

The run name matters. `RunApp` clears the work directory that belongs to its name, and by default the store lies inside that directory. If the second run used the name of the first, it would wipe the store before reading it, and a loss scenario expecting 0 coins and level 1 would then pass for the wrong reason. Each second run therefore gets its own name, such as `retry_again`, and receives the first run's `dataDir` explicitly.

In the retry scenario I check the balance on the loss line, again on the last line after RETRY, and finally in a new run. The expected value is 0 each time. The win scenario shows that a fresh store starts with 0 coins, and the loss reports that it earns 0. The expected level is 1, because the loss is on level 1 and the replay stays there.

Closing the app on the card deserves its own case, because RETRY could hide a bad write by saving level 1 again when the new session starts. The input there taps only `StartButton` at frame 30, and the run stops after 980 frames with the same seed. The retry scenario already asserts that the loss comes before frame 980, so the loss line should be in this shorter trace too. This relies on seeded headless runs being repeatable, which the existing fixed tap frames already require. I still assert that the outcome line exists and is a loss on level 1, so that a run which never reached the card cannot pass. I do not assert a menu or state name for the card, because I would be guessing it.

I leave out the matching case for a win, where the app closes before NEXT. Whether the coins are saved when the card appears or when NEXT is tapped still has to be checked, and a scenario should not settle that by assumption.

For the win I add one check on the running session. Today the balance is compared with `earned` on the win line and in the new run, but not on the last line of the first run, which is already on level 2. With `earned` at 210, for example, a session that showed 0 after NEXT while the store held 210 would pass now. With the added comparison it fails, because 0 is not 210.

@@ -14,10 +14,21 @@
   }
   return nullptr;
 }
+
+// A new run on the store in `dataDir` must come up with these coins, on this level. `name` must
+// differ from the name of the run that wrote the store: RunApp clears the directory of its name.
+void ExpectStored(const std::string& name, const std::string& dataDir, int coins, int level) {
+  SCOPED_TRACE(name);
+  const auto again = RunApp(name, "--frames 5 --seed 1", dataDir);
+  ASSERT_EQ(again.exitStatus, 0);
+  ASSERT_FALSE(again.trace.empty());
+  EXPECT_EQ(again.trace.back()["coins"], coins);
+  EXPECT_EQ(again.trace.back()["level"], level);
+}
 }  // namespace
 
 // A fall loses level 1 with its reason; RETRY starts level 1 again at once, without the
-// main menu.
+// main menu. The loss pays nothing, and a new run is still on level 1.
 TEST(ScenarioEndCard, RetryAfterAFallReplaysTheSameLevel) {
   const std::string dir = scenario::TempDir("retry_input");
   const std::string input = scenario::WriteFile(dir, "input.json", R"([
@@ -31,6 +42,7 @@
   EXPECT_EQ((*end)["reason"], "fell");
   EXPECT_EQ((*end)["level"], 1);
   EXPECT_EQ((*end)["coinsEarned"], 0);
+  EXPECT_EQ((*end)["coins"], 0);
   ASSERT_LT((*end)["frame"].get<long>(), 980) << "the card is up before RETRY is tapped";
   const auto& last = run.trace.back();
   EXPECT_EQ(last["level"], 1);
@@ -42,6 +54,23 @@
       EXPECT_EQ(line["menu"], "InGameMenu") << line["frame"];
     }
   }
+  EXPECT_EQ(last["coins"], 0);
+  ExpectStored("retry_again", run.dataDir, 0, 1);
+}
+
+// The app closes with the card of a fall still up, RETRY not tapped: the next run is on level 1,
+// without coins.
+TEST(ScenarioEndCard, ClosingOnTheCardOfAFallKeepsTheLevel) {
+  const std::string dir = scenario::TempDir("close_on_card_input");
+  const std::string input = scenario::WriteFile(dir, "input.json", R"([
+    {"frame": 30, "type": "button", "name": "StartButton"}])");
+  const auto run = RunApp("close_on_card", "--frames 980 --seed 1 --input '" + input + "'");
+  ASSERT_EQ(run.exitStatus, 0);
+  const nlohmann::json* end = OutcomeLine(run);
+  ASSERT_TRUE(end) << "the fall comes before the app closes";
+  EXPECT_EQ((*end)["outcome"], "lose");
+  EXPECT_EQ((*end)["level"], 1);
+  ExpectStored("close_on_card_again", run.dataDir, 0, 1);
 }
 
 // A win pays coins by the crowd left and the end board piece reached; NEXT goes on to level 2; the
@@ -63,10 +92,7 @@
   EXPECT_EQ((*end)["coins"], earned);
   EXPECT_EQ(run.trace.back()["level"], 2);
   EXPECT_EQ(run.trace.back()["state"], "PLAY");
+  EXPECT_EQ(run.trace.back()["coins"], earned) << "NEXT leaves the coins as they are";
 
-  const auto again = RunApp("next_coins_again", "--frames 5 --seed 1", run.dataDir);
-  ASSERT_EQ(again.exitStatus, 0);
-  ASSERT_FALSE(again.trace.empty());
-  EXPECT_EQ(again.trace.back()["coins"], earned);
-  EXPECT_EQ(again.trace.back()["level"], 2);
+  ExpectStored("next_coins_again", run.dataDir, earned, 2);
 }
